The Access Gauge dialog shows how far a transfer has come only as a bar. No figure stands beside it, so on a long run it is hard to tell whether the bar still moves, or how many frames remain.

Please show the frames done, the total and the percentage in words under the bar, for example "8 of 32 frames (25%)". The text should appear with the bar, follow each step, start again with a new range and be gone when a new run begins. A range without any frames should show no figure.

The dialog receives exact numbers and shows none of them. SetRange passes the number of frames to m_progress as its maximum, and SetStep passes framesDone as its value. The constructor calls setTextVisible(false) on the bar, so all the user gets is the filled part. With a large range one frame moves the bar by a pixel or less, and a slow run then looks the same as a stalled one.

The smallest conceivable change is to turn the bar's own text on and give it a format. I decide against that. Where a QProgressBar draws its text, and whether it draws it at all, depends on the widget style, and the constructor switches that text off deliberately. The comment on the status line also says that every text should show whole at any font size or scaling. A separate QLabel in the layout meets that rule, because the layout gives it the height its font needs.

The status line is not the right home for the figure either. It holds the message that the run reports, and a count written there would compete with that message at every step. A line of its own directly under the bar keeps the two apart, and it reads naturally as the caption of the bar.

The class declaration stays as it is, so the new label cannot be a member. The constructor already gives its widgets object names, so I name the label gaugeCount and look it up with findChild among the direct children of the dialog. One lookup per step costs very little for a dialog with a handful of children. The name also gives a test a way to reach the label without a new accessor.

The text should come from the bar and not from the arguments of the slots. QProgressBar ignores a value outside its range, so after SetRange(32) and SetStep(8) a call of SetStep(40) leaves the bar at 8. If the label printed framesDone, it would claim 40 of 32 frames while the bar stood at a quarter. Reading value() and maximum() back after setValue keeps the figure and the bar in agreement in such cases too.

With SetRange(32) the present code shows an empty bar and no figure, and SetStep(8) fills a quarter of it, again without a figure. With the new line, the same calls show "0 of 32 frames (0%)" and then "8 of 32 frames (25%)". SetStep(31) gives 96%, because the exact share of 96.875 is rounded down. I round down on purpose: 100% then appears only when the last frame is done, whereas rounding to nearest would show 100% at 199 of 200. The multiplication by 100 is done in qint64, so a large frame count cannot overflow an int.

Two small cases need care. SetRange(0) gives the bar the range 0 to 0, which Qt draws as a busy indicator; there is no total to divide by, so the text is empty and the label is hidden. A range of one frame should read "1 of 1 frame (100%)", so the noun follows the total. In both cases the bar itself behaves as it does now.

The label must also follow the bar's visibility. The bar is hidden in the constructor and in Begin, and it is shown by SetRange. If a step arrives after Begin but before the first range, the hidden bar still takes the value, measured against whatever range it had before. A figure built from that would be misleading, so the text is empty as long as the bar is hidden. I test isHidden() and not isVisible(), because isVisible() is also false for a child whose dialog has not been shown yet. A range set before the dialog opens should still prepare the line.

One helper that sets both text and visibility is enough for all three functions. In Begin it runs after reset(), when the bar is hidden, so it clears the line of the previous run. In SetRange it runs after the bar has been made visible, which also restarts the figure at zero when one run sets a second range. The dialog grows by one line when the figure appears; the layout already uses SetFixedSize, so it adapts by itself, as it does for the bar.

A test should find gaugeCount and pin down the text after SetRange(32), after SetStep(8), and after an ignored SetStep(40), where it must still name 8 frames. It should also check that the label is hidden after Begin, after a step that precedes the first range, and after SetRange(0). The existing tests for this dialog call Begin, SetRange and SetText; they probably look at the status line and the bar, whose own settings stay as they are.

@@ -14,8 +14,36 @@
 constexpr int kTextColumns = 54; // characters of the status line's width
 constexpr int kTextLines = 3;    // lines it has room for before the dialog grows
 
+constexpr const char* kCountName = "gaugeCount"; // the line under the bar, looked up by this name
+
 QString StringText(int id) {
     return QString::fromStdString(FormatString(id, {}));
+}
+
+// The share of the frames done, rounded down: 100 stands for a finished range only.
+int PercentDone(int done, int total) {
+    return static_cast<int>(done * qint64{100} / total);
+}
+
+// What the bar shows, in words: "8 of 32 frames (25%)". Empty while the bar is hidden or reset, and
+// for a range without frames, which Qt draws as a busy bar.
+QString CountText(const QProgressBar* progress) {
+    const int done = progress->value();
+    const int total = progress->maximum();
+    if (progress->isHidden() || done < 0 || total <= 0) {
+        return QString();
+    }
+    const QString unit = total == 1 ? "frame" : "frames";
+    return QString("%1 of %2 %3 (%4%)").arg(done).arg(total).arg(unit).arg(PercentDone(done, total));
+}
+
+// Brings the line under the bar up to date. It reads the bar, not the reported step: the bar ignores
+// a step outside its range, and the two must agree.
+void UpdateCount(QWidget* dialog, const QProgressBar* progress) {
+    auto* count = dialog->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    const QString text = CountText(progress);
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -30,6 +58,9 @@
     m_cancel->setObjectName("gaugeCancel"); // 1178
     m_progress->setTextVisible(false);
     m_progress->setVisible(false); // appears with the run's first range
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setVisible(false); // comes and goes with the bar
     m_cancel->setAutoDefault(false);
     // The status line wraps within a width that follows the font, and the dialog takes the height its
     // lines need: every text shows whole, whatever the font size or the screen's scaling.
@@ -41,6 +72,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(count);
     layout->addSpacing(m_status->fontMetrics().lineSpacing());
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &TransferProgressDialog::reject);
@@ -53,16 +85,19 @@
     m_status->clear();
     m_progress->setVisible(false);
     m_progress->reset();
+    UpdateCount(this, m_progress);
 }
 
 void TransferProgressDialog::SetRange(int frames) {
     m_progress->setRange(0, frames);
     m_progress->setValue(0);
     m_progress->setVisible(true);
+    UpdateCount(this, m_progress);
 }
 
 void TransferProgressDialog::SetStep(int framesDone) {
     m_progress->setValue(framesDone);
+    UpdateCount(this, m_progress);
 }
 
 void TransferProgressDialog::SetText(int stringId) {
